Three of the vehicle sound tests each walk through several behaviours in one long body: splutters and backfires, the engine starter and fire, and gear shifts. Later checks depend on the state that earlier ones leave behind, and a failed assertion in the shift test hides the replay and distribution checks. Each behaviour in these three tests should be its own test with a known starting state, so that a failure points at one thing. The up-shift check should also fail when more than one shift sample is requested. No existing check may be dropped or loosened.

The three tests in question are really scripts. SplutterAndBackfireWindowsOnATrailingThrottle checks that nothing happens outside the window, that a splutter starts, that it ends when the throttle opens, when the next backfire comes, and what an unlucky draw does, all on one car and one clock. The starter test covers a computer car's starter, its fire sound, the player's starter and the player's car without a model. The shift test covers the request, the record, the replay and the random choice of sample.

The cost shows when something breaks. In the splutter test every section starts from the window, the splutter time and the record count that the section before it left. If the splutter starts one step late, the checks on opening the throttle and on the second backfire probably fail too, although neither of them is at fault. The last section already works around this by setting splutterWindow and splutterTime to zero by hand.

The shift test has a sharper form of the same problem, because it uses fatal assertions early on. If the number of queued records is not 1, ASSERT_EQ leaves the body, and neither the replay on a replayed car nor the spread over the three samples is checked at all. Those behaviours have little to do with the record count, so their results should not vanish with it.

There is also a real gap in the shift test. The loop over samples 24 to 26 overwrites shifted each time it finds an active request, and afterwards only shifted being different from -1 is asserted. Suppose an up-shift asks for both 24 and 26: the loop ends with shifted at 26, the assertion holds, and the test carries on. An up-shift that also asks for one of the down-shift samples, 27 to 29, goes unnoticed as well, because the loop stops at 26.

I want the checking helper to count instead. It looks at samples 24 to 29, counts the active ones and remembers the number it found. In the example with 24 and 26 the count is 2, so the assertion that it equals 1 fails. A single request for 27 gives a count of 1 but fails the bound of 26. A correct up-shift gives a count of 1 with a number from 24 to 26, just as the present test expects.

For the splits I prefer small fixtures to repeating the preparation in every body. The file already works this way: SurfaceSounds and the device fixtures derive from VehicleSoundTest and prepare their surfaces or device in SetUp. The alternative is to keep the long bodies and label the sections with SCOPED_TRACE, but that only improves the messages. The sections would still feed into each other, and a fatal assertion would still cut off everything after it.

The splutter fixture has to state its starting point fully, because several tests now use the same car in slot 5. I do not want to rely on what the slot fixture resets between tests, so SetUp clears the requests, the window, the splutter time and the outgoing queue. It also sets lastSoundEvent to zero, which the vehicle header describes as the session time of the last backfire record. Without that, a test that ends with the clock at 14.6 could hold back the backfire of the next test, which starts at 10.

The arithmetic stays that of the present test. With steps of 0.125 s the window reads 0.25 after two steps, and the third step takes it past 0.3, so it restarts at -0.5 and the splutter begins with a remaining time of 0.6 minus 0.125. The test on ending the splutter needs exactly those three steps before it opens the throttle to 0.6. I assert there that the splutter really is active first, so that its later absence means something.

The second backfire needs the same lead-in: three trailing steps, one step with the throttle open, and then the clock at 14.6. From -0.5, four more steps of 0.125 s bring the window back to 0 and the fifth to 0.125. That is why the count must still be 1 after four steps and 2 after the fifth. I keep both checks, since together they pin the moment as well as the fact.

The section on draws above the chance gets simpler. Today it moves the clock to 30 and expects the backfire count to remain 2. With its own start from an empty queue and the clock at 10, the right expectation is 0 records. Eight steps still end at a window of 0.125: three to reach the restart at -0.5, then five upwards. The splutter request must be inactive as before.

For the starter, the computer car's cranking and its fire sound become separate tests, and each keeps its own off case after a call to Update. The fire test keeps the check on updateMarks too. Both still call UpdateSounds with false, since running without the full flag is one of the things the present test means to show.

The player's starter test borrows the global hdVehicle by writing a stand-in chassis pointer, an owner and starter times into it. At present four locals hold the old values and four assignments put them back in the middle of the body. A small object that saves them on construction and restores them in its destructor is safer, because the fake pointer cannot survive an early exit if someone later adds a fatal assertion. The check on a player's car without a model then runs on its own with hdVehicle untouched, which is also the state the present code returns to before making that check.

The shift fixture sets the rev limit to 1000 and the engine speed to 500, zeroes the signed draws, seeds with 7 and empties the queue. The expected volume is therefore still 0.5 times 0.7 plus 0.3, that is 0.65. The replay test makes its own record through the shared helper, and wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty record. The distribution test now starts directly from the seed instead of one shift later. Over 10000 shifts with a tolerance of 0.03 that should not matter.

Clearing every request of a car is needed in each of these fixtures, so it belongs in VehicleSoundTest next to Requested. I leave the other tests in the file as they are, since they are mostly tables or short sequences. Nothing in the program itself has to change, and the new expectations either repeat present ones or follow from an up-shift being one sample out of three. The new tests should still be run alone and in shuffled order, because independence from each other is the point of the work.

@@ -61,6 +61,10 @@
     return v;
   }
   static float Requested(const Vehicle &v, int sample) { return v.sound.GetRequestedVolume(sample); }
+  // Drops whatever the car has asked for so far.
+  static void ClearRequests(Vehicle &v) {
+    for (SoundRequest &q : v.sound.requests) q.active = 0;
+  }
 };
 
 TEST_F(VehicleSoundTest, TheLocalPlayersCarIsHeardFirstAndOtherNumbersAreIgnored) {
@@ -278,28 +282,53 @@
   EXPECT_EQ(Requested(p, 15), 0.0f);
 }
 
-TEST_F(VehicleSoundTest, SplutterAndBackfireWindowsOnATrailingThrottle) {
-  Vehicle &v = Car(5, CONTROL_AI);
-  v.sound.splutterAmount = 1.0f;
-  v.sound.backfireAmount = 1.0f;
-  // Every uniform draw 0 (always below the chance), every signed draw 0.5.
-  for (float &u : randomSource.uniform) u = 0.0f;
-  for (float &s : randomSource.signedValues) s = 0.5f;
-  frameClocks.gameClock = 10.0;
-  const auto backfires = [] {
+// A computer car that splutters and backfires in full, with its window closed and nothing
+// requested or recorded yet. Every uniform draw is 0 (always below the chance), every signed
+// draw 0.5.
+class SplutterSounds : public VehicleSoundTest {
+protected:
+  Vehicle *car = nullptr;
+  void SetUp() override {
+    VehicleSoundTest::SetUp();
+    car = &Car(5, CONTROL_AI);
+    ClearRequests(*car);
+    car->lastSoundEvent = 0.0f;
+    car->sound.splutterAmount = 1.0f;
+    car->sound.backfireAmount = 1.0f;
+    car->sound.splutterWindow = 0.0f;
+    car->sound.splutterTime = 0.0f;
+    for (float &u : randomSource.uniform) u = 0.0f;
+    for (float &s : randomSource.signedValues) s = 0.5f;
+    outgoingRecords.Clear();
+    frameClocks.gameClock = 10.0;
+  }
+  // The backfire records made so far.
+  static int Backfires() {
     int n = 0;
     for (int i = outgoingRecords.begin; i < outgoingRecords.end; ++i)
       if (outgoingRecords.records[i].GetClass() == RECORD_EFFECT && outgoingRecords.records[i].GetType() == 0) ++n;
     return n;
-  };
-  // Outside the window (throttle too high, engine too slow) nothing happens.
-  for (int k = 0; k < 50; ++k) v.sound.UpdateSplutter(0.3f, 500.0f, 0.01f);
-  for (int k = 0; k < 50; ++k) v.sound.UpdateSplutter(0.1f, 250.0f, 0.01f);
+  }
+  void Step(int steps, float throttle, float engineSpeed, float t) {
+    for (int k = 0; k < steps; ++k) car->sound.UpdateSplutter(throttle, engineSpeed, t);
+  }
+  // Steps of 0.125 s on a trailing throttle, the engine fast enough.
+  void Trail(int steps) { Step(steps, 0.1f, 500.0f, 0.125f); }
+};
+
+TEST_F(SplutterSounds, NothingHappensWithTheThrottleTooHighOrTheEngineTooSlow) {
+  Vehicle &v = *car;
+  Step(50, 0.3f, 500.0f, 0.01f);
+  Step(50, 0.1f, 250.0f, 0.01f);
   EXPECT_EQ(v.sound.splutterWindow, 0.0f);
   EXPECT_FALSE(v.sound.requests[SOUND_SPLUTTER].active);
-  EXPECT_EQ(backfires(), 0);
-  // Inside it the window grows; past 0.3 s a splutter starts and the window restarts at -0.5.
-  for (int k = 0; k < 2; ++k) v.sound.UpdateSplutter(0.1f, 500.0f, 0.125f);
+  EXPECT_EQ(Backfires(), 0);
+}
+
+// The window grows; past 0.3 s a splutter starts and the window restarts at -0.5.
+TEST_F(SplutterSounds, ATrailingThrottleOpensTheWindowAndStartsASplutter) {
+  Vehicle &v = *car;
+  Trail(2);
   EXPECT_FALSE(v.sound.requests[SOUND_SPLUTTER].active);
   EXPECT_FLOAT_EQ(v.sound.splutterWindow, 0.25f);
   v.sound.UpdateSplutter(0.1f, 500.0f, 0.125f);
@@ -308,26 +337,35 @@
   EXPECT_FLOAT_EQ(v.sound.requests[SOUND_SPLUTTER].pitch, 1.05f);
   EXPECT_FLOAT_EQ(v.sound.splutterTime, 0.6f - 0.125f);
   // One backfire record while the window was open, though every draw fell below the chance.
-  EXPECT_EQ(backfires(), 1);
-  // Opening the throttle ends the splutter at once.
-  v.sound.UpdateSplutter(0.6f, 500.0f, 0.125f);
-  EXPECT_FALSE(v.sound.requests[SOUND_SPLUTTER].active);
-  EXPECT_TRUE(v.sound.updateMarks[SOUND_SPLUTTER]);
-  // 4.5 s later the next one may be recorded, once the window is open again.
+  EXPECT_EQ(Backfires(), 1);
+}
+
+TEST_F(SplutterSounds, OpeningTheThrottleEndsTheSplutterAtOnce) {
+  Trail(3);
+  ASSERT_TRUE(car->sound.requests[SOUND_SPLUTTER].active);
+  Step(1, 0.6f, 500.0f, 0.125f);
+  EXPECT_FALSE(car->sound.requests[SOUND_SPLUTTER].active);
+  EXPECT_TRUE(car->sound.updateMarks[SOUND_SPLUTTER]);
+}
+
+// 4.5 s after a backfire the next one may be recorded, once the window is open again.
+TEST_F(SplutterSounds, TheNextBackfireWaitsForTheWindowToOpenAgain) {
+  Trail(3);
+  Step(1, 0.6f, 500.0f, 0.125f);
+  ASSERT_EQ(Backfires(), 1);
   frameClocks.gameClock = 14.6;
-  for (int k = 0; k < 4; ++k) v.sound.UpdateSplutter(0.1f, 500.0f, 0.125f);
-  EXPECT_EQ(backfires(), 1);
-  v.sound.UpdateSplutter(0.1f, 500.0f, 0.125f);
-  EXPECT_EQ(backfires(), 2);
-  // A draw above the chance starts nothing.
+  Trail(4);
+  EXPECT_EQ(Backfires(), 1);
+  Trail(1);
+  EXPECT_EQ(Backfires(), 2);
+}
+
+TEST_F(SplutterSounds, ADrawAboveTheChanceStartsNothing) {
   for (float &u : randomSource.uniform) u = 0.99f;
-  v.sound.splutterWindow = 0.0f;
-  v.sound.splutterTime = 0.0f;
-  frameClocks.gameClock = 30.0;
-  for (int k = 0; k < 8; ++k) v.sound.UpdateSplutter(0.1f, 500.0f, 0.125f);
-  EXPECT_FALSE(v.sound.requests[SOUND_SPLUTTER].active);
-  EXPECT_FLOAT_EQ(v.sound.splutterWindow, 0.125f);
-  EXPECT_EQ(backfires(), 2);
+  Trail(8);
+  EXPECT_FALSE(car->sound.requests[SOUND_SPLUTTER].active);
+  EXPECT_FLOAT_EQ(car->sound.splutterWindow, 0.125f);
+  EXPECT_EQ(Backfires(), 0);
 }
 
 TEST_F(VehicleSoundTest, WindAndRainFollowTheAirSpeed) {
@@ -363,29 +401,49 @@
   EXPECT_FALSE(v.sound.requests[SOUND_WIND].active);
 }
 
-TEST_F(VehicleSoundTest, StarterAndFireForThePlayerAndTheComputerCars) {
+// Step 9 (the starter and the fire) runs without the full flag too.
+TEST_F(VehicleSoundTest, AComputerCarCranksWhileItsStartTimerIsAboveItsCrankingTime) {
   Vehicle &ai = Car(7, CONTROL_AI);
   ai.starterTiming[2] = 1.0f;
   ai.startTimer = 2.0f;
-  ai.effectLevels.fire = 0.7f;
-  // Step 9 runs without the full flag too.
   ai.UpdateSounds(false);
   EXPECT_EQ(Requested(ai, SOUND_ENGINE_STARTER), 1.0f);
   EXPECT_EQ(ai.sound.requests[SOUND_ENGINE_STARTER].priority, 2);
+  ai.sound.Update();
+  ai.startTimer = 0.5f;
+  ai.UpdateSounds(false);
+  EXPECT_FALSE(ai.sound.requests[SOUND_ENGINE_STARTER].active);
+}
+
+TEST_F(VehicleSoundTest, AFireIsHeardAtItsLevelUntilItIsOut) {
+  Vehicle &ai = Car(7, CONTROL_AI);
+  ai.effectLevels.fire = 0.7f;
+  ai.UpdateSounds(false);
   EXPECT_FLOAT_EQ(Requested(ai, SOUND_ON_FIRE), 0.7f);
   ai.sound.Update();
-  ai.startTimer = 0.5f;
   ai.effectLevels.fire = 0.0f;
   ai.UpdateSounds(false);
-  EXPECT_FALSE(ai.sound.requests[SOUND_ENGINE_STARTER].active);
   EXPECT_FALSE(ai.sound.requests[SOUND_ON_FIRE].active);
   EXPECT_TRUE(ai.sound.updateMarks[SOUND_ON_FIRE]);
-
-  // The player's car cranks while the high-detail model's starter time is above its cranking time.
-  Vehicle &player = Car(0, CONTROL_PLAYER);
+}
+
+// Puts back what a test changes of the high-detail model, however the test is left.
+struct SavedModel {
   RigidBody *const chassis = hdVehicle.chassis;
   Slot *const owner = hdVehicle.owner;
   const double timeLeft = hdVehicle.starterTimeLeft, cranking = hdVehicle.starterTiming[2];
+  ~SavedModel() {
+    hdVehicle.chassis = chassis;
+    hdVehicle.owner = owner;
+    hdVehicle.starterTimeLeft = timeLeft;
+    hdVehicle.starterTiming[2] = cranking;
+  }
+};
+
+// The player's car cranks while the high-detail model's starter time is above its cranking time.
+TEST_F(VehicleSoundTest, ThePlayersStarterFollowsTheHighDetailModel) {
+  Vehicle &player = Car(0, CONTROL_PLAYER);
+  SavedModel saved;
   hdVehicle.chassis = reinterpret_cast<RigidBody *>(&player);  // stands for a built model; never read
   hdVehicle.owner = player.owner;
   hdVehicle.starterTiming[2] = 1.0;
@@ -398,31 +456,52 @@
       EXPECT_EQ(player.sound.requests[SOUND_ENGINE_STARTER].priority, 3);
     }
   }
-  hdVehicle.chassis = chassis;
-  hdVehicle.owner = owner;
-  hdVehicle.starterTimeLeft = timeLeft;
-  hdVehicle.starterTiming[2] = cranking;
-  // The player's car without a model of its own does not crank.
-  player.sound.requests[SOUND_ENGINE_STARTER].active = 0;
+}
+
+TEST_F(VehicleSoundTest, ThePlayersCarWithoutAModelOfItsOwnDoesNotCrank) {
+  Vehicle &player = Car(0, CONTROL_PLAYER);
+  ClearRequests(player);
   player.UpdateSounds(false);
   EXPECT_FALSE(player.sound.requests[SOUND_ENGINE_STARTER].active);
 }
 
-TEST_F(VehicleSoundTest, ShiftsAreRecordedAndReplayedOnlyOnReplayedCars) {
-  Vehicle &v = Car(2, CONTROL_AI);
-  v.revLimit = 1000.0f;
-  v.sound.carEngineSpeed = 500.0f;
-  for (float &s : randomSource.signedValues) s = 0.0f;
-  CSrand(7);
-  v.sound.PlayShiftUp();
-  int shifted = -1;
-  for (int s = 24; s <= 26; ++s)
-    if (v.sound.requests[s].active) shifted = s;
-  ASSERT_NE(shifted, -1);
+// A computer car at half its rev limit, with nothing requested or recorded yet.
+class ShiftSounds : public VehicleSoundTest {
+protected:
+  int shifted = -1;          // the sample ShiftUp was heard with
+  PackedRecord record = {};  // and the record it made
+  void SetUp() override {
+    VehicleSoundTest::SetUp();
+    Vehicle &v = Car(2, CONTROL_AI);
+    ClearRequests(v);
+    v.revLimit = 1000.0f;
+    v.sound.carEngineSpeed = 500.0f;
+    for (float &s : randomSource.signedValues) s = 0.0f;
+    CSrand(7);
+    outgoingRecords.Clear();
+  }
+  // Shifts up once: one of the three up-shift samples, no down-shift's, and one record.
+  void ShiftUp() {
+    VehicleSound &s = slots[2].vehicle.sound;
+    s.PlayShiftUp();
+    int asked = 0;
+    for (int k = 24; k <= 29; ++k)
+      if (s.requests[k].active) {
+        ++asked;
+        shifted = k;
+      }
+    ASSERT_EQ(asked, 1);
+    ASSERT_LE(shifted, 26) << "a down-shift's sample";
+    ASSERT_EQ(outgoingRecords.end - outgoingRecords.begin, 1);
+    record = outgoingRecords.records[outgoingRecords.begin];
+  }
+};
+
+TEST_F(ShiftSounds, AnUpShiftIsHeardByTheRevsAndRecorded) {
+  ASSERT_NO_FATAL_FAILURE(ShiftUp());
+  const Vehicle &v = slots[2].vehicle;
   EXPECT_EQ(v.sound.requests[shifted].priority, 1);
   EXPECT_NEAR(Requested(v, shifted), 0.5f * 0.7f + 0.3f, 1e-6f);
-  ASSERT_EQ(outgoingRecords.end - outgoingRecords.begin, 1);
-  PackedRecord record = outgoingRecords.records[outgoingRecords.begin];
   EXPECT_EQ(record.GetClass(), RECORD_SOUND);
   EXPECT_EQ(record.GetType(), 0);
   EXPECT_EQ(record.GetLength(), SOUND_PAYLOAD_BYTES);
@@ -433,18 +512,22 @@
   PackedSound::Unpack(record.payload, pitch, volume, priority, sample);
   EXPECT_EQ(sample, shifted);
   EXPECT_EQ(priority, 1);
-
-  // The record played back: heard on a replayed car, not on a remote one.
+}
+
+TEST_F(ShiftSounds, AShiftRecordIsHeardOnAReplayedCarButNotOnARemoteOne) {
+  ASSERT_NO_FATAL_FAILURE(ShiftUp());
   for (int control : {CONTROL_REPLAY, CONTROL_REMOTE}) {
     Vehicle &r = Car(2, control);
-    for (SoundRequest &q : r.sound.requests) q.active = 0;
+    ClearRequests(r);
     PackedRecord copy = record;
     copy.Apply();
     EXPECT_EQ(r.sound.requests[shifted].active != 0, control == CONTROL_REPLAY) << control;
   }
-
-  // Down-shifts take the other three samples; a third of the draws picks each.
-  Vehicle &d = Car(2, CONTROL_AI);
+}
+
+// Down-shifts take the other three samples; a third of the draws picks each.
+TEST_F(ShiftSounds, EachSampleOfAShiftIsPickedAsOften) {
+  Vehicle &d = slots[2].vehicle;
   int counts[3] = {};
   for (int k = 0; k < 10000; ++k) {
     for (int s = 24; s <= 29; ++s) d.sound.requests[s].active = 0;
